The item table tests can mistake a partly read table for a whole one. The row-reading helper only tells a caller that the reader gave up if the caller asks, and the armour case indexes its second row without knowing that it exists. A row cut short is tried for the weapon table alone, at one length. Please make a failed read fail the test that expected a whole table. Also cover cut weapon, armour and fixed ring rows, stored row counts that differ from the rows, and the loading of two rows from each of the twelve tables.

The weak point is ReadRows. It parses a table, writes the reader's answer through an optional complete pointer and returns whatever rows the reader holds. The pointer defaults to null, so a caller that leaves it out never learns that Parse returned false. The comment above the function says so and leaves the burden on the caller, which is the wrong way round: the common case wants a whole table, and only a test of damage wants anything else.

The armour case shows what that costs. It passes no pointer and then reads guards[0] and guards[1] straight away. Suppose the reader stops inside the second of the two rows. Today ReadRows returns a vector of one element, guards[0] passes its check, and guards[1] is an out-of-range access on a std::vector, which is undefined behaviour. The test might crash or compare rubbish, and neither outcome says that the table was not read to its end.

I want the failure reported where it happens, so ReadRows itself expects the reader to answer true. With the same input it reports the file name from ItemTableFileName and that the table ends after 1 rows. The armour case also gets an ASSERT_EQ on the size, because an EXPECT_TRUE inside a helper that returns a value does not stop the caller. The assertion stops the test before the index is used.

Keeping the pointer and passing it in every call would also work, but each new test would have to remember it, and forgetting it would stay silent. ASSERT_TRUE inside ReadRows is not an option either, because a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal expectation in the helper plus a size assertion in the caller is the usual combination.

Tests of damage still need the answer and the rows together, since the reader keeps the rows that it read before a failure. I therefore separate running the reader from judging the result. ReadTable takes the bytes of a file and returns a TableReading with the complete answer and the rows. ReadRows builds an undamaged file, calls ReadTable and adds the expectation. The damage tests call ReadTable directly and state which answer they want.

The existing cut test builds its own stream and reader and does so only for ItemTable::Wepon, with one byte missing from the second row. That is a useful case, but it says nothing about another layout or another cut position. Each record type reads its own row, so a missing check of a failed read in the armour or fixed ring record would pass unnoticed. Those two types and the weapon type are the ones that this file already reads directly, so I cover these three.

ExpectCutRowIsDropped is a template because the record type has to be chosen at compile time. It measures the row as the present test does, by the difference in size between a table of two rows and one of one row, so it needs no knowledge of field widths. It then tries four cuts: 0 bytes kept, 1 byte kept, half of the row, and rowBytes - 1. The last one, for the weapon table, is exactly the cut tested today, so that check survives.

For every cut the expected result is the same. Parse answers false, one row is kept, and its itemId is 1. A cut at 0 bytes matters because the stored count still promises two rows while the file ends cleanly after the first. A cut in the middle may fall inside a number or a text, and the reader has to refuse both. I considered trying every byte of the row, but four positions cover the start, the middle and the end, and a failure stays easy to read.

The loop runs over several lengths and the template over several tables, so a bare failure line would be ambiguous. A SCOPED_TRACE names the table and the number of bytes kept. The ASSERT_EQ on the size returns from the helper before rows[0] is read, which protects the index. The remaining lengths of that table are then skipped, and that is acceptable once one of them has failed.

A second kind of damage is a stored row count that disagrees with the rows. TblWriter can already produce it through SetStoredRowCount, and TTableReader loops up to the stored count. With two rows in the file and a stored count of 1, the reader answers true and holds the row with id 1. With a stored count of 3 it reads both rows, finds no third, answers false and keeps ids 1 and 2. These two examples pin that the count rules, and that running out of data is a failure even on a row boundary.

The cut checks leave the layout test, so its name should no longer promise them. I rename it to EveryLayoutHasItsFieldCount, which is all that it still does. The name is used by the test runner only; a saved filter that spells out the old name would have to be adapted, and I think that is unlikely to exist. The table of field counts and its expectation stay as they are.

The weapon case builds its second row as a copy of the first, id included. Nothing there proves that the second row starts where the first one ends, except that its unknown kind name gives 0, which is also what an empty record would give. Setting the copy's id to 4101 and expecting that id in rows[1] closes this. If the first row were read one field short, the second id would come from the wrong bytes and would almost certainly differ.

The same idea extends to the remaining layouts without naming their record types. The manager reads all twelve tables, and GetItemRecords exposes the records by id. I put two rows into each table with consecutive ids from 30001 to 30024, load the tables only, and compare the list of filed ids with the list that went in. The map is ordered by id, so both lists ascend. If a layout is misread, its second id is missing or wrong, and the mismatch shows which one.

That test relies on the fixture class adding no starting rows, so the 24 ids are the complete content. It deliberately checks ids and nothing about the kinds, because the values for most tables are not established by the tests here. Two rows per table are the minimum that makes a wrong row length show. The program itself needs no change for any of this: each expectation follows from how the reader treats counts and failed reads, and from the manager filing each record under its id.

@@ -16,15 +16,29 @@
 using namespace vorn_tools;
 using ::testing::HasSubstr;
 
-// Builds the table in memory and runs the real reader over it. The rows read before a failure are
-// returned too, so a caller that cares whether the whole table was read must pass complete.
-template <class TRecord>
-std::vector<TRecord> ReadRows(ItemTable table, const std::vector<ItemTableRow>& rows, bool* complete = nullptr) {
-  auto stream = vorn_test::MemoryStreamOf(MakeItemTable(table, rows));
+// What the real reader makes of one table file: its answer, and the rows it holds afterwards. Those
+// read before a failure are among them.
+template <class TRecord>
+struct TableReading {
+  bool complete = false;
+  std::vector<TRecord> rows;
+};
+
+template <class TRecord>
+TableReading<TRecord> ReadTable(const Bytes& file) {
+  auto stream = vorn_test::MemoryStreamOf(file);
   TTableReader<TRecord> reader;
-  const bool ok = reader.Parse(stream);
-  if (complete != nullptr) *complete = ok;
-  return reader.GetRows();
+  const bool complete = reader.Parse(stream);
+  return {complete, reader.GetRows()};
+}
+
+// The rows of an undamaged table, built in memory. A table the reader gives up on fails the calling
+// test, so the rows before a failure cannot pass for the whole table.
+template <class TRecord>
+std::vector<TRecord> ReadRows(ItemTable table, const std::vector<ItemTableRow>& rows) {
+  const TableReading<TRecord> reading = ReadTable<TRecord>(MakeItemTable(table, rows));
+  EXPECT_TRUE(reading.complete) << ItemTableFileName(table) << " ends after " << reading.rows.size() << " rows";
+  return reading.rows;
 }
 
 TEST(ItemRecords, WeaponRowsDeriveTheirKindMaskAndModelNames) {
@@ -36,6 +50,7 @@
   sword.model = "";
   sword.texture = "blade";
   ItemTableRow odd = sword;
+  odd.id = 4101;
   // A different character from the one above, though it looks much alike. The name is matched
   // exactly, and an unknown one gives kind 0 without failing the row.
   odd.weaponKindName = "鎚";
@@ -44,6 +59,7 @@
   EXPECT_EQ(rows[0].classMask, 0x9u);
   EXPECT_EQ(rows[0].weaponKind, 0x100);
   EXPECT_EQ(rows[1].weaponKind, 0) << "no kind of that name";
+  EXPECT_EQ(rows[1].itemId, 4101u) << "the second row starts where the first one ends";
   // An empty model name still gets its extension, so a mesh name that is not empty does not prove
   // that the row named a model.
   EXPECT_EQ(rows[0].meshName, ".msh");
@@ -68,6 +84,7 @@
   ItemTableRow bare = Row(15000), dressed = Row(15001);
   dressed.armourTexture = "cloth01";
   const auto guards = ReadRows<TGuardItemRecord>(ItemTable::Guard, {bare, dressed});
+  ASSERT_EQ(guards.size(), 2u);
   // An empty armour texture stays empty and gets no pack name in front, so it can still be told
   // from a row that names one.
   EXPECT_EQ(guards[0].armourTexture, "");
@@ -75,31 +92,56 @@
   EXPECT_EQ(guards[0].durabilityRange[1], 0u);
 }
 
-TEST(ItemRecords, EveryLayoutHasItsLengthAndARowCutByOneFieldFails) {
+TEST(ItemRecords, EveryLayoutHasItsFieldCount) {
   const struct {
     ItemTable table;
     std::size_t fields;
   } layouts[] = {{ItemTable::Wepon, 73}, {ItemTable::Ring, 70},    {ItemTable::Guard, 69},
                  {ItemTable::FixWepon, 62}, {ItemTable::FixRing, 59}, {ItemTable::FixGuard, 55}};
   for (const auto& c : layouts) EXPECT_EQ(ItemRowFieldCount(c.table), c.fields) << ItemTableFileName(c.table);
-
-  // The last field of a weapon row is a class flag: one scrambled byte.
-  TblWriter writer = MakeItemTableWriter(ItemTable::Wepon);
-  AppendItemRow(writer, ItemTable::Wepon, Row(1));
+}
+
+// Cuts the second of two rows, index 1, at several lengths. The unfinished row is not kept, but the
+// whole one before it is, even though Parse reports failure.
+template <class TRecord>
+void ExpectCutRowIsDropped(ItemTable table) {
+  TblWriter writer = MakeItemTableWriter(table);
+  AppendItemRow(writer, table, Row(1));
   const std::size_t oneRow = writer.Build().size();
-  AppendItemRow(writer, ItemTable::Wepon, Row(2));
+  AppendItemRow(writer, table, Row(2));
   // The difference between a table of two rows and one of one row is the length of a row, whatever
   // the table carries besides its rows.
   const std::size_t rowBytes = writer.Build().size() - oneRow;
-  // Cuts the second row, index 1, one byte short of its end, so that only its last class flag is
-  // lost.
-  auto stream = vorn_test::MemoryStreamOf(writer.BuildCutInsideRow(1, rowBytes - 1));
-  TTableReader<TWeponItemRecord> reader;
-  EXPECT_FALSE(reader.Parse(stream));
-  // The unfinished row is not kept, but the whole one before it is, even though Parse reports
-  // failure.
-  ASSERT_EQ(reader.GetRows().size(), 1u);
-  EXPECT_EQ(reader.GetRows()[0].itemId, 1u);
+  // One byte short of its end, a weapon row loses only its last class flag.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, rowBytes / 2, rowBytes - 1}) {
+    SCOPED_TRACE(::testing::Message() << ItemTableFileName(table) << ", bytes kept of the row: " << kept);
+    const TableReading<TRecord> reading = ReadTable<TRecord>(writer.BuildCutInsideRow(1, kept));
+    EXPECT_FALSE(reading.complete);
+    ASSERT_EQ(reading.rows.size(), 1u);
+    EXPECT_EQ(reading.rows[0].itemId, 1u);
+  }
+}
+
+TEST(ItemRecords, ARowCutShortFailsAndTheRowBeforeItStays) {
+  ExpectCutRowIsDropped<TWeponItemRecord>(ItemTable::Wepon);
+  ExpectCutRowIsDropped<TGuardItemRecord>(ItemTable::Guard);
+  ExpectCutRowIsDropped<TFixRingItemRecord>(ItemTable::FixRing);
+}
+
+TEST(ItemRecords, TheStoredRowCountRulesHowManyRowsAreRead) {
+  TblWriter writer = MakeItemTableWriter(ItemTable::Wepon);
+  AppendItemRow(writer, ItemTable::Wepon, Row(1));
+  AppendItemRow(writer, ItemTable::Wepon, Row(2));
+  // A count below the rows is no damage to the reader: it stops there and reports success.
+  const auto fewer = ReadTable<TWeponItemRecord>(writer.SetStoredRowCount(1).Build());
+  EXPECT_TRUE(fewer.complete);
+  ASSERT_EQ(fewer.rows.size(), 1u);
+  EXPECT_EQ(fewer.rows[0].itemId, 1u);
+  // A count above them runs into the end of the file, with every row there is already kept.
+  const auto more = ReadTable<TWeponItemRecord>(writer.SetStoredRowCount(3).Build());
+  EXPECT_FALSE(more.complete);
+  ASSERT_EQ(more.rows.size(), 2u);
+  EXPECT_EQ(more.rows[1].itemId, 2u);
 }
 
 // Adds no starting rows, so the tables hold just what each test puts into files.
@@ -127,6 +169,25 @@
   EXPECT_EQ(learn.at(8), (std::vector<std::pair<uint16_t, uint32_t>>{{5, 6201}}));
   // Magic rows share the learn list with skills: level 2 at place 0 goes under 1 << 0 = 1.
   EXPECT_EQ(learn.at(1), (std::vector<std::pair<uint16_t, uint32_t>>{{2, 7701}}));
+}
+
+TEST_F(ItemTablesTest, EveryTableFilesBothItsRowsUnderTheirIds) {
+  const ItemTable tables[] = {ItemTable::Plain, ItemTable::Important, ItemTable::Buildup,  ItemTable::Wepon,
+                              ItemTable::Ring,  ItemTable::Guard,     ItemTable::Skill,    ItemTable::Magic,
+                              ItemTable::Hole,  ItemTable::FixWepon,  ItemTable::FixRing, ItemTable::FixGuard};
+  // Two rows each: a layout read at the wrong length loses or garbles the id of the second.
+  std::vector<uint32_t> expected;
+  uint32_t id = 30001;
+  for (const ItemTable table : tables) {
+    files[table] = {Row(id), Row(id + 1)};
+    expected.push_back(id);
+    expected.push_back(id + 1);
+    id += 2;
+  }
+  TItemManager& items = LoadTablesOnly();
+  std::vector<uint32_t> filed;
+  for (const auto& entry : items.GetItemRecords()) filed.push_back(entry.first);
+  EXPECT_EQ(filed, expected);
 }
 
 TEST_F(ItemTablesTest, ALaterTableWinsAnIdAndRankListsGroupBySocketLevel) {
